ObjectAtLL can return an object that Render leaves out of the picture. It never looks at the object's hidden flag, its own zoom band or whether its presenter is hidden, so a click can select something the user cannot see, in front of the object that is drawn there. Hidden presenters also leak in the other direction: once their objects are small enough to count as tiny, Render still leaves grey pixels for them. Hidden objects, objects outside their zoom band and objects of a hidden presenter should not be hit, and a hidden presenter's tiny objects should leave no pixel.

Render and ObjectAtLL apply different rules about which objects count. For an object drawn in full, Render compares its ZoomMin and ZoomMax with the altitude and then skips it if its presenter is hidden. ObjectAtLL checks only the rectangle, finds the presenter and calls HitTest. None of its lines reads the osHidden flag, the zoom band or the presenter's Hidden setting. A HitTest implementation might check one of these itself, which still has to be confirmed, but the layer should not depend on every presenter and object class doing so.

Take an object with ZoomMin 1000 and ZoomMax 5000 at an altitude of 8000. In Render, 1000 < 8000 holds but 8000 <= 5000 does not, so the object is not drawn. ObjectAtLL still passes it to HitTest when its rectangle contains the point, and returns it if HitTest answers true. Because the loop runs from the last object down, it never reaches a visible object underneath. With the band test in place, the first object is skipped and the loop goes on to the one below.

The second fault is in the tiny branch of Render. It draws a grey pixel at the rectangle's corner and deliberately asks no presenter. If presenter 3 is hidden, an object of presenter 3 drawn in full disappears, but the same object marked osTiny still paints a pixel. Zooming out therefore brings back, as grey dots, something the user has switched off. After the change, the lookup finds presenter 3 hidden and fillRect is not called.

The tiny branch exists so that small objects need no loading, and I want to keep that. The store declares GetObjectPresenterID, which reads the number from the entry without loading, just as GetObjectMER does for the rectangle. TPresenterLookup already remembers the last presenter found, so between checkpoints a run of objects sharing a number costs one search. I add a small Hides method there, which is true only when a presenter is found and it is hidden. An object whose presenter cannot be found keeps its pixel.

For the zoom band I move the condition out of Render into a function that both loops call. Copying it into ObjectAtLL would be shorter, but two copies of a rule with one strict and one inclusive bound can easily drift apart. The condition itself stays as it is: equal limits mean no band, and otherwise the altitude must be above ZoomMin and at most ZoomMax. With limits of 1000 and 5000, an altitude of 1000 is outside and 5000 is inside, for drawing and for picking.

Calling RenderState from ObjectAtLL looks tempting, since it already handles hidden objects. I decide against it because it also asks the projection model whether the rectangle is visible. ObjectAtLL takes a geographic position, which a caller may choose outside the current view, and such a query should keep working. Only the hidden flag, the band and the presenter belong in the hit test.

The hidden flag is checked twice, for a reason. The first check uses GetObjectState before anything is loaded, so a hidden entry known only by its summary is skipped cheaply. An entry that was never filled answers with osNew and cannot say whether it is hidden, and its rectangle is probably empty, which sends it on to the detailed test. Once GetObject has loaded it, the object's own Hidden gives the real answer, so I ask again there together with the band.

One limit remains in the tiny branch: it does not apply the object's zoom band. The band is stored on TEarthObject, and the store offers no accessor for it by index, so checking it would mean loading every tiny object. That would defeat the purpose of the branch. As a result, a tiny object outside its band can still show a grey pixel although it can no longer be picked. I accept this, because picking should follow the band and the loading cost is not worth one pixel.

For callers, ObjectAtLL can now return a lower object or null where it used to return an undrawn one, and ObjectAtXY follows because it delegates to ObjectAtLL. Objects that are not hidden, lie within their band and have a visible presenter or none reach the same HitTest call with the same position and tolerance. The comments that say a tiny object is drawn without asking a presenter become false, so I correct them, including the summary at the top.

Tests should place two overlapping objects and check that the lower one is returned when the upper one is hidden, is outside its band, or has a hidden presenter. The band case should cover altitudes equal to ZoomMin and to ZoomMax, plus equal limits. For Render, a tiny object should leave its pixel with a visible presenter and with none, and leave no pixel with a hidden one. It is also worth checking that the tiny object is still not loaded afterwards, which LoadedObject can answer.

@@ -1,8 +1,10 @@
 /*
  * Implements the map layer: its settings, its presenter lookup and the render and hit-test loops
- * over its object store. Render decides each object from the state word and rectangle the store
- * keeps, so tiny objects become one grey pixel and only objects drawn in full are fetched. Every
- * 256 objects the loop reaches a checkpoint where input may run, then checks a shared alive flag
+ * over its object store. Render decides each object from the state word, rectangle and presenter
+ * number the store keeps, so tiny objects become one grey pixel, or nothing under a hidden
+ * presenter, and only objects drawn in full are fetched. The hit test passes over hidden objects,
+ * objects outside their zoom band and objects of a hidden presenter. Every 256 objects the render
+ * loop reaches a checkpoint where input may run, then checks a shared alive flag
  * that the destructor clears, the store it started with, interrupts and a progress deadline.
  */
 #include "model/EarthLayer.h"
@@ -53,6 +55,15 @@
     // Long 100, Width 0 grown by 5 gives Long 95, Width 10.
     return TMER{Clamp32(int64_t(M.Long) - T), Clamp32(int64_t(M.Lat) - T), Clamp32(int64_t(M.Width) + 2 * int64_t(T)),
                 Clamp32(int64_t(M.Height) + 2 * int64_t(T))};
+}
+
+// Whether the object's own zoom band lets it show at Altitude; drawing and hit tests both ask here.
+// Equal limits mean no band; otherwise the altitude must be above ZoomMin and at most ZoomMax,
+// compared as raw numbers, e.g. a band of 1000 to 5000 shows at 5000 but not at 1000.
+bool InZoomBand(const TEarthObject& Object, int32_t Altitude)
+{
+    if (Object.ZoomMin() == Object.ZoomMax()) return true;
+    return Object.ZoomMin() < Altitude && Altitude <= Object.ZoomMax();
 }
 
 // The presenter found for the last number asked; objects of a layer mostly share a few presenters.
@@ -70,6 +81,12 @@
         }
         return FPresenter;
     }
+    // True when the number names a presenter that is hidden; a missing presenter hides nothing.
+    bool Hides(int32_t PresenterID)
+    {
+        const TEarthPresenter* p = Find(PresenterID);
+        return p && p->Hidden();
+    }
     void Forget() { FValid = false; }
 
 private:
@@ -308,15 +325,15 @@
             if (s.Has(osTiny)) {
                 const TMER m = store.GetObjectMER(i);
                 TPoint at;
-                // A tiny object is a grey pixel at its rectangle's corner, drawn without fetching
-                // the object or asking a presenter.
-                if (projection.PointLLToXY(TPointLL{m.Long, m.Lat, 0}, at))
+                // A tiny object is a grey pixel at its rectangle's corner, unless its presenter is
+                // hidden. The presenter number comes from the store's entry, so the object is not
+                // fetched; an object without a presenter gets its pixel too.
+                if (!presenters.Hides(store.GetObjectPresenterID(i)) &&
+                    projection.PointLLToXY(TPointLL{m.Long, m.Lat, 0}, at))
                     canvas.Painter().fillRect(at.x, at.y, 1, 1, tinyColor);
             } else {
                 TEarthObject& object = *store.GetObject(i);
-                // Equal object limits mean no band; otherwise the altitude must be above ZoomMin
-                // and at most ZoomMax, compared as raw numbers.
-                if (object.ZoomMin() == object.ZoomMax() || (object.ZoomMin() < altitude && altitude <= object.ZoomMax())) {
+                if (InZoomBand(object, altitude)) {
                     TEarthPresenter* p = presenters.Find(object.PresenterID());
                     if (!p) {
                         // With no presenter the view may draw the object; the object draws itself
@@ -355,14 +372,22 @@
 {
     if (!IsVisibleAtZoom()) return nullptr;
     const int32_t t = PixelTolerance();
+    const int32_t altitude = FView->Projection().Altitude();
     TEarthObjectStore& store = ObjectStore();
     for (int32_t i = store.Count() - 1; i >= 0; --i) {
+        // A hidden object is passed over on its state word, without loading it.
+        if (store.GetObjectState(i).Has(osHidden)) continue;
         const TMER m = store.GetObjectMER(i);
-        // An empty rectangle is always tested in detail; others must contain the point once grown
+        // An empty rectangle goes on to the detailed test; others must contain the point once grown
         // by the tolerance.
         if (!MERIsEmpty(m) && !PointInMER(Position, Inflate(m, t))) continue;
         TEarthObject& object = *store.GetObject(i);
+        // An entry marked osNew could not tell above whether it is hidden, so the loaded object is
+        // asked again.
+        if (object.Hidden() || !InZoomBand(object, altitude)) continue;
         TEarthPresenter* p = FindPresenter(object.PresenterID());
+        // Render draws nothing for a hidden presenter, so there is nothing to hit.
+        if (p && p->Hidden()) continue;
         if (p ? p->HitTest(*FView, Position, t, object) : object.HitTest(Position, t)) return &object;
     }
     return nullptr;
